The geometry in the visibility group code is spelled out one component at a time. The plane test appears in three places with three different sign arrangements, the building of a face plane is buried in raw cross-product and length arithmetic, and the negated view position is turned into a camera point in two different ways. A reader has to redo the algebra to see that the tests agree, and a wrong sign would be easy to miss. Make this arithmetic readable, with one sign convention for plane distances. Culling states, bounds and the camera group must stay exactly as they are.

The same question, on which side of a plane a point lies, is asked in three places and written differently each time. `Contains` computes normal times point plus `d` and wants the result to be at least zero. `CullSphere` computes the negative of that sum as `s` and treats large values as outside. `CullBox` moves `d` to the other side and asks whether `plane.d` is less than the negated dot product. All three mean that the inner side is positive, but only someone who rearranges the expressions can tell.

The cause is simply that every operation is expanded by component where it is used. The face loop in `ComputeBounds` has the same trouble on a larger scale: two edge vectors, a cross product, a length, a division and a plane offset are all written out in x, y and z, so the one thing the loop does, fill `planes[f]` from three corners, is hard to see.

The camera point is a smaller case of the same awkwardness. `view.position` holds the negated camera position. `FindCameraGroup` negates it into a `camera` vector, while `CullSphere` adds it to `centre` and needs a comment with an example to explain why an addition is really a subtraction. One named conversion lets both functions talk about the camera point directly.

I therefore add a few small functions to the anonymous namespace: `DotOf`, `CrossOf` and `FromTo` for the vector steps, `CameraPoint` for the negated position, `InnerDistance` for the signed plane distance, and `InwardFacePlane` for a face. They stay local because nothing outside needs them and no header should change. The math header may already offer similar operations under more common names, which I still have to check. The names I choose are unusual enough that a clash is improbable.

An alternative is to write only the plane distance once and leave the face loop alone. That fixes the sign problem but keeps the densest arithmetic where it is. Another is to compute the camera distance with `DistanceSquared`, as `FindCameraGroup` does. I prefer `DotOf` on the offset there, because it multiplies and adds in the same order as the present expression, so I do not have to rely on how `DistanceSquared` is evaluated.

The results must not move, since the render traversal acts on the returned states. For the sphere, `s` is the exact negation of the inner distance, because IEEE rounding to nearest is symmetric. So `s > radius` becomes `inner < -radius`, and `s > -radius` becomes `inner < radius`, both still strict. For the box, `plane.d < -dot` and `dot + plane.d < 0` agree in the same arithmetic, because with gradual underflow a sum of two floats that is not zero does not round to zero.

Take a view plane with normal (1, 0, 0) and `d` of -2, so that the inside is x above 2, and a sphere of radius 5 centred at x = -4. Today `s` is 4 + 2 = 6, which is greater than 5, so the group is outside. With the new form the inner distance is -4 - 2 = -6, which is less than -5, and the group is outside again. With the centre at x = 7, `s` is -5 and fails `s > -radius`, while the inner distance is 5 and fails `inner < radius`. Both versions go on to the next plane.

For the box test with the same plane, a corner at x = 1 gives `-2 < -1` now and `-1 < 0` afterwards, so it is marked both times. A corner at x = 2 lies exactly on the plane: `-2 < -2` is false and `0 < 0` is false, so it stays unmarked. The count of marked corners is therefore the same, and so is the choice between outside and partial.

For a face, take corners (0, 0, 0), (0, 4, 0) and (0, 4, 6). The edges are (0, 4, 0) and (0, 0, 6), their cross product is (24, 0, 0), and the length is 24. The stored normal is (1, 0, 0) with an offset of zero, which is the plane x >= 0. `InwardFacePlane` performs the same steps in the same order, with the second edge still running from the second corner to the third, so the direction of the normal does not flip.

Two odd inputs need care. A flat box has faces of no area, and the present code gives those a zeroed `Plane` through the check `!(length > 0.0f)`. That form also catches a NaN length, so I keep it as it is, together with its comment. `Contains` rejects a point by negating `>= 0.0f`, so a NaN coordinate fails the test. I keep the negation there as well instead of turning it into `< 0.0f`, which would let NaN pass.

One comment has to change with the code. The one in the sphere loop describes a distance to the outer side, with 6 as outside and -7 as passing, and under the new convention those examples become -6 and 7. The explanation of the negated view position belongs with `CameraPoint`, where it covers both users. The comment about comparing the nearest point of the sphere with the far distance remains true, so it stays next to that check.

A test should pin down the boundaries, because that is where a changed sign or a loosened comparison would show. I would check a sphere that touches a plane from the outside, which counts as partial, and one that touches it from the inside, which does not. I would also check a box with corners exactly on a plane, a point on a group's own face, and a flat group whose zeroed planes constrain nothing. These cases should hold before and after the change, as no caller is meant to notice it.

@@ -142,6 +142,42 @@
     instance->Destroy();
     delete instance;
     return result;
+}
+
+float DotOf(const Vector3& u, const Vector3& v) {
+    return u.x * v.x + u.y * v.y + u.z * v.z;
+}
+
+Vector3 CrossOf(const Vector3& u, const Vector3& v) {
+    return Vector3{u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+}
+
+Vector3 FromTo(const Vector3& from, const Vector3& to) {
+    return Vector3{to.x - from.x, to.y - from.y, to.z - from.z};
+}
+
+// The camera's place in the world. The view stores it negated: camera x 10 is kept as -10.
+Vector3 CameraPoint(const View& view) {
+    return Vector3{-view.position[0], -view.position[1], -view.position[2]};
+}
+
+// Signed distance of the point from the plane: positive on the inner side, negative outside, 0 on the
+// plane. A view's world planes and a group's face planes both have their normals pointing inward.
+float InnerDistance(const Plane& plane, const Vector3& point) {
+    return plane.nx * point.x + plane.ny * point.y + plane.nz * point.z + plane.d;
+}
+
+// The plane through three successive corners of a face, its unit normal along the cross product of the
+// edges a-b and b-c; the caller orders the corners so that this points into the box.
+Plane InwardFacePlane(const Vector3& a, const Vector3& b, const Vector3& c) {
+    Vector3 normal = CrossOf(FromTo(a, b), FromTo(b, c));
+    const float length = std::sqrt(DotOf(normal, normal));
+    // A box without extent along an axis has faces of no area: such a face constrains nothing.
+    if (!(length > 0.0f)) {
+        return Plane{};
+    }
+    normal = Vector3{normal.x / length, normal.y / length, normal.z / length};
+    return Plane{normal.x, normal.y, normal.z, -DotOf(normal, a)};
 }
 
 } // namespace
@@ -399,20 +435,7 @@
     // plane x >= 0; row 2 gives 2 - x >= 0.
     static constexpr int kFaces[6][3] = {{0, 1, 5}, {1, 2, 6}, {2, 3, 7}, {3, 0, 4}, {7, 4, 5}, {2, 1, 0}};
     for (int f = 0; f < 6; ++f) {
-        const Vector3& a = corners[kFaces[f][0]];
-        const Vector3& b = corners[kFaces[f][1]];
-        const Vector3& c = corners[kFaces[f][2]];
-        const Vector3 e1{b.x - a.x, b.y - a.y, b.z - a.z};
-        const Vector3 e2{c.x - b.x, c.y - b.y, c.z - b.z};
-        Vector3 normal{e1.y * e2.z - e1.z * e2.y, e1.z * e2.x - e1.x * e2.z, e1.x * e2.y - e1.y * e2.x};
-        const float length = std::sqrt(normal.x * normal.x + normal.y * normal.y + normal.z * normal.z);
-        // A box without extent along an axis has faces of no area: such a face constrains nothing.
-        if (!(length > 0.0f)) {
-            planes[f] = Plane{};
-            continue;
-        }
-        normal = Vector3{normal.x / length, normal.y / length, normal.z / length};
-        planes[f] = Plane{normal.x, normal.y, normal.z, -(normal.x * a.x + normal.y * a.y + normal.z * a.z)};
+        planes[f] = InwardFacePlane(corners[kFaces[f][0]], corners[kFaces[f][1]], corners[kFaces[f][2]]);
     }
 }
 
@@ -420,7 +443,7 @@
 // coordinate fails.
 bool VisGroup::Contains(const Vector3& point) const {
     for (const Plane& plane : planes) {
-        if (!(plane.nx * point.x + plane.ny * point.y + plane.nz * point.z + plane.d >= 0.0f)) {
+        if (!(InnerDistance(plane, point) >= 0.0f)) {
             return false;
         }
     }
@@ -436,28 +459,24 @@
         type |= kStateOutside;
         return kStateOutside;
     }
-    // The view position is negated, so adding it subtracts the camera point: camera x 10 is stored
-    // as -10, and a centre at 25 gives 15.
-    const float dx = view.position[0] + centre.x;
-    const float dy = view.position[1] + centre.y;
-    const float dz = view.position[2] + centre.z;
+    const Vector3 offset = FromTo(CameraPoint(view), centre);
     // Compares the sphere's nearest point: at distance 15 with radius 5 the group is beyond a far
     // distance of 8, because 10 > 8.
-    if (std::sqrt(dx * dx + dy * dy + dz * dz) - radius > view.farClip) {
+    if (std::sqrt(DotOf(offset, offset)) - radius > view.farClip) {
         type |= kStateBeyondFar;
         return kStateBeyondFar;
     }
     for (const Plane& plane : view.worldPlanes) {
-        // This is the distance to the outer side of the plane. With radius 5, 6 is outside, 0 is
-        // partial, and -7 passes on to the next plane.
-        const float s = -(plane.nx * centre.x + plane.ny * centre.y + plane.nz * centre.z) - plane.d;
-        if (s > radius) {
+        // With radius 5, a distance of -6 is outside, 0 is partial, and 7 passes on to the next
+        // plane.
+        const float inner = InnerDistance(plane, centre);
+        if (inner < -radius) {
             type |= kStateOutside;
             return kStateOutside;
         }
         // The first crossed plane settles the result; later planes are not tested, so a partial
         // group may still lie wholly outside one of them.
-        if (s > -radius) {
+        if (inner < radius) {
             type |= kStatePartial;
             return kStatePartial;
         }
@@ -478,7 +497,7 @@
     for (const Plane& plane : view.worldPlanes) {
         int marked = 0;
         for (const Vector3& p : corners) {
-            if (plane.d < -(plane.nx * p.x + plane.ny * p.y + plane.nz * p.z)) {
+            if (InnerDistance(plane, p) < 0.0f) {
                 ++marked;
             }
         }
@@ -656,7 +675,7 @@
     if (view == nullptr) {
         return nullptr;
     }
-    const Vector3 camera{-view->position[0], -view->position[1], -view->position[2]};
+    const Vector3 camera = CameraPoint(*view);
     VisGroup* best = nullptr;
     float bestDistance = kFarSquared;
     if (VisGroup* cached = cameraGroup) {
